The Qt canvas tests cover ordinary drawing, but they skip the inputs where a small slip would go unnoticed. Please add cases for blank text and text placed off the image, a line that ends where it starts, lines and fills that cross the image edge, a line width of zero or less, the smallest outlined rectangles, fills with no area, and a text view cut from a longer string. Font records with height 0, weight 0, an empty or missing face, or a positive cell height should be pinned too. The canvas's behaviour and the existing checks stay as they are.

The canvas tests draw with comfortable input: words with visible glyphs, lines of some length, rectangles well inside the image, and fonts with a real size. The interface promises more than that. Lines include their end point, rectangles span left to right-1 and top to bottom-1, and a font height of 0 asks for a default. Each promise has a boundary where an implementation can be wrong while every ordinary case still passes, and I want those boundaries pinned.

I keep this to tests. The headers already state what should happen for these inputs, so nothing suggests that the canvas itself has to change. Where the contract is silent, I leave the case out rather than turn a guess into a requirement. The height of an empty string's extent is one such case. A rectangle whose right edge lies left of its left edge is another, because an implementation could reasonably either normalise it or ignore it.

Text comes first. The existing bottom alignment test ends by checking that ink stays above row 100, which says nothing about text that has no ink. The new blank text case draws an empty string and three spaces at (100, 100) under all nine combinations of vertical and horizontal alignment, then expects `ink_bounds` to be null. Running every combination matters because alignment usually involves arithmetic on the measured width and height, and a width of zero is an easy value to mishandle.

Text off the image follows the same reasoning. Top-aligned text at y = 200 lies below the last row of a 200 pixel high image, so it should leave nothing. Right-aligned text ending at x = -10 should leave nothing either. I chose -10 instead of -1 so that a glyph overhanging its advance by a pixel cannot decide the result.

For lines, the current end point test finishes with a count of `11 + 20` pixels, so both segments have length. A line from (50, 60) to (50, 60) is the interesting boundary: under the rule that a line includes its end point, it is exactly one pixel. An implementation that returned early for equal points would draw nothing and still satisfy the count of 31. The new case expects the pixel at (50, 60) to be black and the ink count of the whole image to be 1.

Lines that cross the edge are counted row by row. From (-10, 5) to (10, 5), the part inside the image is x = 0 to 10, which is 11 pixels. From (190, 15) to (250, 15), it is x = 190 to 199, which is 10 pixels. A third line runs along y = 200, one row past the image, and contributes nothing. The total is therefore 21, and that total also catches stray ink in any other row.

I considered adding lines drawn from right to left or from bottom to top. The headers do not spell out which pixels a rasteriser may treat differently when the direction is reversed, and that is a question of direction rather than of degenerate input. I leave it out of this work.

Line width has its rule in the header: `set_line_width` stores `device_units > 0 ? device_units : 1`. The paper test's final check is that a red line is three pixels high, which exercises only the positive branch. The new case sets the width to 3 and then to 0, -1 or -3, so it also shows that the earlier 3 does not linger. With -3, the stored width becomes 1, and a line from (20, 50) to (80, 50) covers 61 pixels. If the bad value were ignored and 3 kept, the count would be far higher than 61.

I set the width before selecting the pen in that case, as the paper device probably does. Whether a width set after `select_pen` takes effect at once is a separate question, and this test should not depend on the answer. The image is filled with white at the start of each pass, because otherwise the second count would include ink left by the first.

Rectangles need both small and empty shapes. `{10, 10, 12, 12}` spans two columns and two rows, so all four pixels belong to the outline and the red brush must not show. `{30, 10, 33, 13}` is the smallest rectangle with an inside: nine pixels are inked and only (31, 11) is red. Together they pin the point at which the brush first appears, which an off-by-one error in the inner area would move.

Fills without area are checked with zero width, zero height and both at once, and none may leave ink. Fills that cross the edge are counted like the lines. `{-5, -5, 3, 3}` keeps columns and rows 0 to 2, which is 9 pixels. `{197, 198, 260, 260}` keeps three columns and two rows, which is 6. A fill that starts at column 200 adds nothing, so the total is 15. I do not add an empty outlined rectangle, because the interface does not say whether its pen still draws something.

Text arrives as a `std::string_view`, which need not end in a terminator. Passing only the data pointer to a conversion would work for every string literal and still run past the end of a slice. The new case takes the first three characters of "abcdef" and expects the same extent as "abc", a smaller width than the whole string, and identical pixels when drawn. The measuring happens inside `draw`, so its painter has ended before the next one begins on the same image. This case also needs `<string_view>`, which I include explicitly.

For fonts, the mapping header names `fallback_face` and `default_character_height_px`, so the tests use those names instead of repeating literals. A record with height 0, weight 0 and no face should give the fallback family at 16 pixels in `QFont::Normal`. The canvas should also measure a height of 0 exactly as it measures -16. The existing mapping test ends with a record coming back with the family name "DejaVu Sans", but its base record has no face name, so it cannot show that a stored face survives.

The header promises that `from_qfont(to_qfont(f), f)` gives `f` back for every record with a face name. The risky records are those whose stored value differs from what the font reports: height 0 with weight 0, a cell height of 20, and a face that is not installed. For the last one, the name "No Such Face At All" must come back, not "DejaVu Sans". `font_description` has no equality operator, so the test compares the fields at stake one by one. Otherwise saved settings could drift merely by being read and written again.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string_view>
 
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/qt_canvas.h"
@@ -86,6 +87,31 @@
     EXPECT_LT(ink.bottom(), 100);
 }
 
+// Text without a visible glyph leaves the image alone, whatever its alignment.
+TEST_F(qt_canvas_test, blank_text_leaves_no_ink) {
+    draw([](qt_canvas& c) {
+        c.select_font(sized(-20));
+        for (auto v : {text_align_vertical::top, text_align_vertical::baseline, text_align_vertical::bottom})
+            for (auto h : {text_align_horizontal::left, text_align_horizontal::centre, text_align_horizontal::right}) {
+                c.set_text_align(v, h);
+                c.text_out(100, 100, "");
+                c.text_out(100, 100, "   ");
+            }
+    });
+    EXPECT_TRUE(ink_bounds(image).isNull());
+}
+
+// Text placed wholly below or left of the image leaves nothing on it.
+TEST_F(qt_canvas_test, text_off_the_image_leaves_no_ink) {
+    draw([](qt_canvas& c) {
+        c.select_font(sized(-20));
+        c.text_out(20, 200, "TESSALY");
+        c.set_text_align(text_align_vertical::top, text_align_horizontal::right);
+        c.text_out(-10, 30, "TESSALY");
+    });
+    EXPECT_TRUE(ink_bounds(image).isNull());
+}
+
 // Centred text straddles its point, right-aligned text ends at it.
 TEST_F(qt_canvas_test, horizontal_alignment) {
     draw([&](qt_canvas& c) {
@@ -132,6 +158,33 @@
     EXPECT_EQ(at(16, 5), 0xffffffu);
     EXPECT_EQ(at(15, 26), 0xffffffu);
     EXPECT_EQ(count_ink(image, image.rect()), 11 + 20);
+}
+
+// A line that ends where it starts is the one pixel of its end point.
+TEST_F(qt_canvas_test, zero_length_line_is_one_pixel) {
+    draw([](qt_canvas& c) {
+        c.select_pen(pen{pen_style::solid, black});
+        c.move_to(50, 60);
+        c.line_to(50, 60);
+    });
+    EXPECT_EQ(at(50, 60), 0u);
+    EXPECT_EQ(count_ink(image, image.rect()), 1);
+}
+
+// Lines that cross the image edge keep exactly the part inside it.
+TEST_F(qt_canvas_test, lines_are_cut_at_the_image_edge) {
+    draw([](qt_canvas& c) {
+        c.select_pen(pen{pen_style::solid, black});
+        c.move_to(-10, 5);
+        c.line_to(10, 5);
+        c.move_to(190, 15);
+        c.line_to(250, 15);
+        c.move_to(0, 200);
+        c.line_to(199, 200);
+    });
+    EXPECT_EQ(count_ink(image, QRect(0, 5, 200, 1)), 11);
+    EXPECT_EQ(count_ink(image, QRect(0, 15, 200, 1)), 10);
+    EXPECT_EQ(count_ink(image, image.rect()), 21);
 }
 
 // A paper device's wider pens: a horizontal line of width 3 is three pixels high, starts at
@@ -158,6 +211,23 @@
     EXPECT_EQ(red_high, 3);
 }
 
+// A width of zero or less means one pixel, even after a wider one was set.
+TEST_F(qt_canvas_test, line_width_below_one_means_one) {
+    for (int width : {0, -1, -3}) {
+        SCOPED_TRACE(width);
+        image.fill(Qt::white);
+        draw([&](qt_canvas& c) {
+            c.set_line_width(3);
+            c.set_line_width(width);
+            c.select_pen(pen{pen_style::solid, black});
+            c.move_to(20, 50);
+            c.line_to(80, 50);
+        });
+        EXPECT_EQ(count_ink(image, QRect(20, 50, 61, 1)), 61);
+        EXPECT_EQ(count_ink(image, image.rect()), 61);
+    }
+}
+
 // A rectangle covers left..right-1 and top..bottom-1: outline in the pen, inside the brush.
 TEST_F(qt_canvas_test, rectangles_exclude_right_and_bottom) {
     draw([](qt_canvas& c) {
@@ -171,6 +241,38 @@
     EXPECT_EQ(at(10, 30), 0xffffffu);
     EXPECT_EQ(at(15, 20), 0xff0000u);
     EXPECT_EQ(count_ink(image, QRect(40, 40, 30, 30)), 12);
+}
+
+// Two by two pixels are all outline; three by three leave one pixel for the brush.
+TEST_F(qt_canvas_test, smallest_outlined_rectangles) {
+    draw([](qt_canvas& c) {
+        c.select_pen(pen{pen_style::solid, black});
+        c.select_brush(brush{red});
+        c.draw_rectangle({10, 10, 12, 12});
+        c.draw_rectangle({30, 10, 33, 13});
+    });
+    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(count_ink(image, QRect(5, 5, 15, 15)), 4);
+    EXPECT_EQ(at(31, 11), 0xff0000u);
+    EXPECT_EQ(count_ink(image, QRect(25, 5, 15, 15)), 9);
+}
+
+// A fill without area draws nothing; one that crosses the image edge keeps the part inside.
+TEST_F(qt_canvas_test, empty_and_cut_fills) {
+    draw([](qt_canvas& c) {
+        c.fill_rectangle({50, 50, 50, 60}, brush{black});
+        c.fill_rectangle({50, 50, 60, 50}, brush{black});
+        c.fill_rectangle({50, 50, 50, 50}, brush{black});
+    });
+    EXPECT_TRUE(ink_bounds(image).isNull());
+    draw([](qt_canvas& c) {
+        c.fill_rectangle({-5, -5, 3, 3}, brush{black});
+        c.fill_rectangle({197, 198, 260, 260}, brush{black});
+        c.fill_rectangle({200, 50, 210, 60}, brush{black});
+    });
+    EXPECT_EQ(count_ink(image, QRect(0, 0, 10, 10)), 9);
+    EXPECT_EQ(count_ink(image, QRect(190, 190, 10, 10)), 6);
+    EXPECT_EQ(count_ink(image, image.rect()), 15);
 }
 
 // Dashed and dotted pens leave gaps a solid pen does not.
@@ -214,6 +316,27 @@
     }
 }
 
+// Empty text has no width, and a view into a longer string stops at its own end.
+TEST_F(qt_canvas_test, empty_and_partial_text) {
+    const std::string_view whole = "abcdef";
+    draw([&](qt_canvas& c) {
+        c.select_font(sized(-16));
+        EXPECT_EQ(c.text_extent("").width, 0);
+        EXPECT_EQ(c.text_extent(whole.substr(0, 0)).width, 0);
+        const text_size part = c.text_extent(whole.substr(0, 3));
+        EXPECT_EQ(part.width, c.text_extent("abc").width);
+        EXPECT_LT(part.width, c.text_extent(whole).width);
+        c.text_out(20, 30, whole.substr(0, 3));
+    });
+    const QImage partial = image.copy();
+    image.fill(Qt::white);
+    draw([](qt_canvas& c) {
+        c.select_font(sized(-16));
+        c.text_out(20, 30, "abc");
+    });
+    EXPECT_EQ(partial, image);
+}
+
 // A missing face falls back to DejaVu Sans; heights, weight and styles carry over.
 TEST_F(qt_canvas_test, font_record_maps_onto_qt_fonts) {
     font_description f = sized(-18);
@@ -243,6 +366,43 @@
     EXPECT_EQ(back.char_set, 1);
     EXPECT_EQ(back.pitch_and_family, 0x22);
     EXPECT_EQ(back.face_name, "DejaVu Sans");
+}
+
+// Height 0, weight 0 and an empty face ask for the defaults.
+TEST_F(qt_canvas_test, open_font_fields_get_the_defaults) {
+    font_description f;
+    f.height = 0;
+    f.weight = 0;
+    const QFont q = to_qfont(f);
+    EXPECT_EQ(QFontInfo(q).family(), QString(fallback_face));
+    EXPECT_EQ(q.pixelSize(), default_character_height_px);
+    EXPECT_EQ(q.weight(), QFont::Normal);
+
+    qt_canvas c(&image);
+    c.select_font(sized(0));
+    const font_metrics zero = c.metrics();
+    c.select_font(sized(-default_character_height_px));
+    EXPECT_EQ(zero.height, c.metrics().height);
+    EXPECT_EQ(zero.ascent, c.metrics().ascent);
+}
+
+// Stored values the font does not report itself still come back as they were stored.
+TEST_F(qt_canvas_test, unusual_font_records_survive_the_round_trip) {
+    font_description open = sized(0);
+    open.weight = 0;
+    font_description cell = sized(20);
+    cell.escapement = cell.orientation = 900;
+    font_description missing = sized(-18);
+    missing.face_name = "No Such Face At All";
+    for (const font_description& f : {open, cell, missing}) {
+        SCOPED_TRACE(f.height);
+        const font_description back = from_qfont(to_qfont(f), f);
+        EXPECT_EQ(back.height, f.height);
+        EXPECT_EQ(back.weight, f.weight);
+        EXPECT_EQ(back.escapement, f.escapement);
+        EXPECT_EQ(back.orientation, f.orientation);
+        EXPECT_EQ(back.face_name, f.face_name);
+    }
 }
 
 // The same drawing twice gives the same pixels.
